The connection tests check that a record read before a restart or a close is refused. They leave three neighbouring cases open: the old record tried again once the restarted station has logged in, one station's record written while another station is on the line, and a record that belongs to no connection. After a close they also check only the return value and the absence of set lines, not what the operator is told. Please cover these cases, because each could put wrong values into a live station. All existing checks must stay as strict as they are.

These tests guard one rule: values read in one connection must not be written in a later one. The restart test is the most thorough. It reads the settings, changes `record.channel` to 44, restarts the station, and calls `SetAllSettings` as soon as `WM_LINK_BANNER` arrives. It then checks the `WM_DLG_FAILED` notification and the log line. The close test does less: it expects -1 and no set lines, and it says nothing about how the refusal is reported.

The first gap is timing. The restart test tries the old record only between the banner and the login. It then waits for `WM_CFG_CONNECTED` and merely checks that no set line arrived. An implementation that refuses because the login is still pending, and not because the connection number has changed, would satisfy those lines. An operator who presses the button a second later is in exactly the state that goes untested.

The second gap is the change of station. The late-answer test closes the port on station A, opens station B with channel 33, and checks that the read-back gives 33. That covers values flowing from A into the tool's record. The other direction, A's record flowing out to B, is the more harmful one, and the test has both stations at hand without trying it.

The third gap is the record whose `connection` is 0. The settings header says that such a record was read in no connection and is never written. In the interface that sends lines, however, a connection of 0 means whichever connection is current. If a write-down passed the record's 0 straight through to that call, the station would accept every line. The same number has opposite meanings at two levels, so this deserves a test of its own.

For the restart case I try the same record once more right after `WM_CFG_CONNECTED`, before the existing `SetLinesAfter` check. That check and the one on `m_station->Values().channel` then cover both attempts. If the second attempt got through, the station would hold 44 instead of the default channel from `SimValues`, and a set line would appear after `linesBefore`.

The failure report now has to be checked in three tests, so I move it into `ExpectToldAsRestart`. It keeps the three comparisons the restart test makes today: cause `kCauseRestarted`, step 0 and the connection the record was read in. It also keeps the search for the level 2 log entry with the same words. Copying that block into the close and station B tests would invite the copies to drift apart.

The present code uses `std::find_if` and so looks only at the first failed write-down. With two attempts in the restart test, that would leave the second report unchecked. The helper therefore goes through every notification with code `WM_DLG_FAILED` and flag `kDialogueWriteDown`, checks each one, and compares their number with `times`. The restart test passes 2, and the close and station B tests pass 1. This is stricter than before, because an extra or missing report also fails.

I do not count the log entries. The present check asks only that the entry is there, and the helper asks the same. The notifications already carry the count, and a second count in the log would tie the test to how the log treats repeated lines, which I would have to check first.

The close test needs no extra variable for the old connection. `GetAllSettings` stamps the record, so `record.connection` is the number the report must carry. The call sits at the end of that test, after the fresh record has gone through with channel 44. The successful write-down posts no failure, so the expected count is still 1. The refusal after a close probably takes the same path as the one after a restart, since the header describes both as failing as a restart.

In the late-answer test I read A's settings into `ofA` before `SendRaw` puts the stray answer on the line. Reading later could consume that answer and spoil what the test is about. The attempt to write `ofA` comes after the check that B's channel reads as 33, for the same reason: nothing may touch the receive text before that check. `SetLinesAfter(b, 0)` can start at the first line, since B is a new station and should have received no set command at all.

For the record without a connection I start from a real read-back, set `channel` to 44 and then set `connection` to 0. All other values are ones the station itself reported, so a range check cannot be the reason for the refusal. The test expects -1, no set lines, the default channel in the station and a `WM_DLG_FAILED` after `notesBefore`. I leave the cause open there, because the headers promise the refusal but do not name a cause for this case.

That test then sends the same record through `OfThisConnection`, which gives it the current connection. It must return 0 and leave 44 in the station. Without this second half, a write-down that failed for some unrelated reason would pass the test. With it, the connection number is the only difference between the refused record and the accepted one.

The five waits for a notification are the same five lines with only the code differing, either `WM_LINK_BANNER` or `WM_CFG_CONNECTED`. I replace them with `AwaitNote`, which takes the sink, the code and the count to start from, and still uses `HasNote` and `kWaitMs`. The condition and the time limit are therefore unchanged. Both helpers are free functions beside the existing ones, so `ConnectionTest` can stay a plain alias of `StationTest`. A derived fixture would save a few arguments, but it would change the type behind the suite name for little gain.

As a concrete example, take a record read from A with channel 44 set in it, while B holds 33. Today no line attempts that write, so an implementation that sent it would go unnoticed. With the new lines it must return -1, leave B at 33 and produce one report carrying A's connection. The opening comment also gains the rule about values read in no connection, since the tests now cover it.

@@ -1,7 +1,8 @@
 // A station's connection: nothing read in one connection (before a restart,
 // before a close, from another station) ever reaches the station of the
-// next one. Against the simulated station on a real pseudo-terminal (and an
-// in-process line).
+// next one, and values read in no connection reach no station at all.
+// Against the simulated station on a real pseudo-terminal (and an in-process
+// line).
 #include "station_fixture.h"
 
 #include "link/serial.h"
@@ -39,6 +40,34 @@
     return sets;
 }
 
+// Waits until a notification `code` has come after the `from` first ones.
+bool AwaitNote(const RecordingSink& sink, int code, std::size_t from)
+{
+    return sink.WaitFor(
+        [&](const std::vector<SNotification>& notes) { return HasNote(notes, code, from); },
+        kWaitMs);
+}
+
+// `times` write-downs failed, each told as a restart before anything went in
+// and with the connection `readIn` its record was read in.
+void ExpectToldAsRestart(const std::vector<SNotification>& notes,
+                         const std::vector<SLogEntry>& log, uint32_t readIn, int times)
+{
+    int told = 0;
+    for (const SNotification& n : notes) {
+        if (n.code != WM_DLG_FAILED || n.flag != kDialogueWriteDown)
+            continue;
+        ++told;
+        EXPECT_EQ(n.cause, kCauseRestarted);
+        EXPECT_EQ(n.step, 0);
+        EXPECT_EQ(n.connection, readIn);
+    }
+    EXPECT_EQ(told, times);
+    EXPECT_NE(std::find(log.begin(), log.end(),
+                        SLogEntry{2, "写入失败：基站中途重新启动，未写入任何设置"}),
+              log.end());
+}
+
 using ConnectionTest = StationTest;
 
 // The station restarts after its read-back, and 设置 is pressed as its banner
@@ -56,36 +85,18 @@
     const std::size_t notesBefore = m_sink.Count();
     const std::size_t linesBefore = m_station->ReceivedLines().size();
     m_station->Restart();
-    ASSERT_TRUE(m_sink.WaitFor(
-        [&](const std::vector<SNotification>& notes) {
-            return HasNote(notes, WM_LINK_BANNER, notesBefore);
-        },
-        kWaitMs));
+    ASSERT_TRUE(AwaitNote(m_sink, WM_LINK_BANNER, notesBefore));
     EXPECT_GT(m_link.State().connection, readIn);
 
     EXPECT_EQ(SetAllSettings(m_link, record), -1);
     // Let the station log in again and answer whatever came.
-    ASSERT_TRUE(m_sink.WaitFor(
-        [&](const std::vector<SNotification>& notes) {
-            return HasNote(notes, WM_CFG_CONNECTED, notesBefore);
-        },
-        kWaitMs));
+    ASSERT_TRUE(AwaitNote(m_sink, WM_CFG_CONNECTED, notesBefore));
+    // The login does not make the old record this connection's.
+    EXPECT_EQ(SetAllSettings(m_link, record), -1);
     EXPECT_EQ(SetLinesAfter(*m_station, linesBefore), std::vector<std::string>{});
     EXPECT_EQ(m_station->Values().channel, sim::SimValues{}.channel);
 
-    // Told as a restart before anything went in.
-    const std::vector<SNotification> notes = m_sink.Notes();
-    const auto failed = std::find_if(notes.begin(), notes.end(), [](const SNotification& n) {
-        return n.code == WM_DLG_FAILED && n.flag == kDialogueWriteDown;
-    });
-    ASSERT_NE(failed, notes.end());
-    EXPECT_EQ(failed->cause, kCauseRestarted);
-    EXPECT_EQ(failed->step, 0);
-    EXPECT_EQ(failed->connection, readIn);
-    const std::vector<SLogEntry> log = Log();
-    EXPECT_NE(std::find(log.begin(), log.end(),
-                        SLogEntry{2, "写入失败：基站中途重新启动，未写入任何设置"}),
-              log.end());
+    ExpectToldAsRestart(m_sink.Notes(), Log(), readIn, 2);
 }
 
 // The same after the port was closed and opened again on the same station:
@@ -103,11 +114,7 @@
     const std::size_t notesBefore = m_sink.Count();
     const std::size_t linesBefore = m_station->ReceivedLines().size();
     ASSERT_EQ(SerialOpen(m_link.Channel(), m_station->DevicePath().c_str()), 0);
-    ASSERT_TRUE(m_sink.WaitFor(
-        [&](const std::vector<SNotification>& notes) {
-            return HasNote(notes, WM_CFG_CONNECTED, notesBefore);
-        },
-        kWaitMs));
+    ASSERT_TRUE(AwaitNote(m_sink, WM_CFG_CONNECTED, notesBefore));
     EXPECT_EQ(SetAllSettings(m_link, record), -1);
     EXPECT_EQ(SetLinesAfter(*m_station, linesBefore), std::vector<std::string>{});
 
@@ -117,6 +124,28 @@
     again.channel = 44;
     EXPECT_EQ(SetAllSettings(m_link, again), 0);
     EXPECT_EQ(m_station->Values().channel, 44);
+    ExpectToldAsRestart(m_sink.Notes(), Log(), record.connection, 1);
+}
+
+// A record of no connection (0) is nobody's: it is not taken for one of
+// whichever connection is current.
+TEST_F(ConnectionTest, AWriteDownOfValuesReadInNoConnectionSendsNothing)
+{
+    Connect(sim::SimOptions{});
+    SBsSettings record;
+    ASSERT_EQ(GetAllSettings(m_link, record), 0);
+    record.channel = 44;
+    record.connection = 0;
+    const std::size_t notesBefore = m_sink.Count();
+    const std::size_t linesBefore = m_station->ReceivedLines().size();
+    EXPECT_EQ(SetAllSettings(m_link, record), -1);
+    EXPECT_EQ(SetLinesAfter(*m_station, linesBefore), std::vector<std::string>{});
+    EXPECT_EQ(m_station->Values().channel, sim::SimValues{}.channel);
+    EXPECT_TRUE(HasNote(m_sink.Notes(), WM_DLG_FAILED, notesBefore));
+
+    // Only the connection held it back: as a record of this one, it goes.
+    EXPECT_EQ(SetAllSettings(m_link, OfThisConnection(record)), 0);
+    EXPECT_EQ(m_station->Values().channel, 44);
 }
 
 // Station A answers after the tool gave up on it; the operator closes the
@@ -125,6 +154,9 @@
 TEST_F(ConnectionTest, ALateAnswerOfOneStationNeverAnswersTheNext)
 {
     Connect(sim::SimOptions{});
+    SBsSettings ofA;
+    ASSERT_EQ(GetAllSettings(m_link, ofA), 0);
+    ofA.channel = 44;
     m_station->SendRaw("channel is 12\r\n"); // nobody takes it
     // Long enough for the receive thread to end its cycle and store it.
     std::this_thread::sleep_for(std::chrono::milliseconds(10 * FastTimings().interByteGapMs));
@@ -140,14 +172,16 @@
     ASSERT_TRUE(b.Start(&error)) << error;
     const std::size_t notesBefore = m_sink.Count();
     ASSERT_EQ(SerialOpen(m_link.Channel(), b.DevicePath().c_str()), 0);
-    ASSERT_TRUE(m_sink.WaitFor(
-        [&](const std::vector<SNotification>& notes) {
-            return HasNote(notes, WM_CFG_CONNECTED, notesBefore);
-        },
-        kWaitMs));
+    ASSERT_TRUE(AwaitNote(m_sink, WM_CFG_CONNECTED, notesBefore));
     SBsSettings record;
     ASSERT_EQ(GetAllSettings(m_link, record), 0);
     EXPECT_EQ(record.channel, 33);
+
+    // Nor does the record read from A go to B.
+    EXPECT_EQ(SetAllSettings(m_link, ofA), -1);
+    EXPECT_EQ(SetLinesAfter(b, 0), std::vector<std::string>{});
+    EXPECT_EQ(b.Values().channel, 33);
+    ExpectToldAsRestart(m_sink.Notes(), Log(), ofA.connection, 1);
     SerialClose(m_link.Channel());
     b.Stop();
 }
@@ -159,11 +193,7 @@
     Connect(sim::SimOptions{});
     const std::size_t notesBefore = m_sink.Count();
     m_station->SendRaw("channel is 12\r\nQLX-BS startup version 2334\r\n");
-    ASSERT_TRUE(m_sink.WaitFor(
-        [&](const std::vector<SNotification>& notes) {
-            return HasNote(notes, WM_LINK_BANNER, notesBefore);
-        },
-        kWaitMs));
+    ASSERT_TRUE(AwaitNote(m_sink, WM_LINK_BANNER, notesBefore));
     char reply[kSerialBufferSize] = {};
     ASSERT_EQ(SerialRead(m_link.Channel(), reply, kSerialBufferSize - 1), 0);
     EXPECT_EQ(std::string(reply).find("channel is 12"), std::string::npos) << reply;
